The supported stream layout is spelled out twice: once where the unit reports its format and again where it checks a host's format. If only one changes, the unit could refuse the format it reports. Keep a single definition, with the same formats accepted and refused as today.

stream_format fills in the linear PCM format ID and the three flags for float, packed and non-interleaved samples. accept_format then repeats the same knowledge: it builds its own required mask from the same three flags, compares the ID with kAudioFormatLinearPCM, and compares the sizes with literals such as 32, sizeof(float) and 1. Nothing ties the two functions together. A change to the reported layout could leave the check behind, and the unit would then refuse the very format it hands out.

I let accept_format call stream_format with the host's own channel count and compare the layout fields with the result. Sharing only a flags constant would be smaller, but the ID, bit depth, byte sizes and frames per packet would still be written twice. A memcmp of the whole record would be wrong, because extra flag bits must pass, the sample rate may differ from the current one, and mReserved is not checked today. So I compare field by field and keep the flag test as a subset test. The channel bounds and the rate test stay explicit, since they are limits and not part of the fixed layout.

The required flags have the values 1, 8 and 32, so the mask is 41. A format that also sets kAudioFormatFlagIsNonMixable has flags 105, and 105 & 41 is 41, so it passes the flag test under both the present and the new lines. An interleaved float format with flags 9 gives 9 & 41 = 9, which is not 41, so both versions refuse it.

The result is unchanged only if stream_format sets mBitsPerChannel to 32, both byte sizes to sizeof(float) and mFramesPerPacket to 1, so I check those assignments first. The call reads the current sample rate, but that value is not compared, so a host can still propose 48000 while the unit runs at 44100. Both functions are noexcept and keep their signatures. A test should pin down that a format from stream_format with an allowed channel count is accepted, that extra flag bits pass, and that changing any one layout field to another size is refused.

@@ -462,6 +462,8 @@
 AudioStreamBasicDescription stream_format(const Instance& inst, std::uint32_t channels) noexcept {
     AudioStreamBasicDescription format{};
     format.mSampleRate = inst.sample_rate.get();
+    // The layout is defined only here: accept_format compares a host's format with these fields, so
+    // a change to them changes what is accepted too.
     format.mFormatID = kAudioFormatLinearPCM;
     format.mFormatFlags =
         kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
@@ -477,12 +479,17 @@
 // bits pass. The channel count must lie within channel_min and channel_max inclusive, and the rate
 // must be finite and positive.
 bool accept_format(const Instance& inst, const AudioStreamBasicDescription& format) noexcept {
-    constexpr AudioFormatFlags required =
-        kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-    return format.mFormatID == kAudioFormatLinearPCM &&
-           (format.mFormatFlags & required) == required && format.mBitsPerChannel == 32 &&
-           format.mBytesPerFrame == sizeof(float) && format.mBytesPerPacket == sizeof(float) &&
-           format.mFramesPerPacket == 1 && format.mChannelsPerFrame >= inst.channel_min &&
+    // Only the layout is compared with the offered format; the host's rate may differ from the
+    // current one.
+    const AudioStreamBasicDescription offered = stream_format(inst, format.mChannelsPerFrame);
+    const bool same_layout =
+        format.mFormatID == offered.mFormatID &&
+        (format.mFormatFlags & offered.mFormatFlags) == offered.mFormatFlags &&
+        format.mBitsPerChannel == offered.mBitsPerChannel &&
+        format.mBytesPerFrame == offered.mBytesPerFrame &&
+        format.mBytesPerPacket == offered.mBytesPerPacket &&
+        format.mFramesPerPacket == offered.mFramesPerPacket;
+    return same_layout && format.mChannelsPerFrame >= inst.channel_min &&
            format.mChannelsPerFrame <= inst.channel_max && std::isfinite(format.mSampleRate) &&
            format.mSampleRate > 0.0;
 }
